The comparisons without case treat a to z and A to Z alike but compare other letters byte for byte. On a machine using code page 437 or 850, "über" and "ÜBER" therefore count as two different texts, although a user reads them as one name.

Please add a build option, `KU_CODE_PAGE`, that accepts 437 or 850. With it set, both forms of `EqualNoCase` and `StartsNoCase` should match the Latin letters beyond a to z that have both cases in that page. Without it, or with 0, results must stay as they are. Any other number should stop the build.

The three comparisons, the two `EqualNoCase` overloads and `StartsNoCase`, all pass each pair of characters through `Upper` and fail on the first pair that still differs. `Upper` comes from the common header and maps a to z onto A to Z, leaving every other character alone. So "without case" really means "without case for the English alphabet". A byte from 0x80 upwards only ever equals itself.

On a DOS machine those high bytes are ordinary letters in names. In code page 437, ü is 0x81 and Ü is 0x9A. If I compare "über" with "ÜBER", the present loop sees 0x81 against 0x9A on its first pass, `Upper` changes neither, and the result is false before the b is looked at. That matters because the move utility uses `EqualNoCase` to recognise that source and target are the same, and the shell uses the overload with a length to find environment variables.

The obvious remedy is to teach `Upper` about these letters, but I rule that out. It is a `constexpr` function in the header, documented as changing no character other than a to z, and other code probably relies on that for more than comparing. Text that is upper-cased for display or storage would change as well. The need is only that two spellings compare equal, so the extra knowledge belongs behind the comparisons, in a helper local to this source file. I call it `Fold`.

The harder question is which letters to fold, since a byte has no fixed meaning without a code page. In 437 and 850, 0x87 is ç and 0x80 is Ç. In the Cyrillic page 866 the same two bytes are two different capital letters. Folding them unconditionally would make different names equal there, and a false match is worse than a missed one. These routines are also meant to work without DOS calls, so they cannot ask the system for the active page.

That leads me to a build option. `KU_CODE_PAGE` defaults to 0, and in that case `Fold` simply returns `Upper(c)` and no table is compiled at all. Builds that do not set it get the same results as today and carry no additional data. Someone who builds the programs for a Western machine sets 437 or 850 and accepts that page's meaning for the high bytes.

A number other than 0, 437 or 850 has to fail loudly. If it quietly fell back to the English alphabet, a builder who typed 852 would believe that the option works. An `#error` right behind the default settles this at compile time. It also catches a bare `-DKU_CODE_PAGE`, because compilers usually define such a macro as 1.

The two pages share more than one might expect. Eight pairs have the same codes in both: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Page 437 has capitals for no other Latin letters beyond a to z, so à, for example, has nothing to fold to there. Page 850 adds 22 further pairs, many of which put the capital where 437 has box-drawing characters. I keep one table with the shared pairs first and the further ones under a condition for 850, so that no pair is written twice.

Some characters stay out deliberately. In 850, ÿ, ß and the dotless i have no counterpart of the other case in the page, so they keep comparing by their own byte. In 437 the Greek characters serve mainly as mathematical symbols, and the request concerns Latin letters, so I leave those alone too.

Two inputs show the effect of the page. With 437 set, "über" against "ÜBER" now folds 0x81 to 0x9A, the first characters match, the remaining three match through `Upper`, and the result is true. The bytes 0x85 and 0xB7 are à and À in 850, so with 850 set they compare equal. With 437 set, 0x85 has no entry and 0xB7 is a box character, so the same two bytes stay different, just as they do now.

Signedness needs some care. Plain `char` may be signed, and then 0x81 is a negative number that would never equal a table entry of 0x81. `Fold` therefore converts the character to `uint8_t` before searching and converts the capital back to `char` when returning it. A capital that is already in the text falls through the search and comes back unchanged. Both sides of the comparison thus end up as the same `char` value for the same code.

The ends of the texts must keep working too. Everything below 0x80 goes straight to `Upper`, so NUL stays NUL, and no table entry has a capital of 0. In `StartsNoCase` a text shorter than the prefix therefore still fails on its NUL before anything behind it is read. In the overload with a length, the test for `a[i] == 0` after the comparison still means that both texts end there.

The cost is small. The check for codes below 0x80 comes first, so plain English text never touches the table. A high byte takes a linear search of 8 or 30 entries, which is fine for names and command words. A table of 128 bytes indexed by code would be quicker, but it would be harder to check by eye, whereas one pair per line with the letter's name beside it can be held against a code page chart.

No caller has to change, because the signatures and the header stay as they are. The option is read only in this source file, so it takes effect here even if other sources are compiled without it. `UpperCase` and `LowerCase` in the header go on handling the English letters only. That does not disturb the comparisons, since each side is folded separately, whatever mixture of cases it arrives in.

Tests should pin down each setting separately. By default, 0x81 and 0x9A must stay different while "copy" and "COPY" stay equal. With 437, the eight shared pairs must match in both directions through all three functions, and 0x85 must not match 0xB7. With 850, all 30 pairs must match, and 0x98, which is ÿ, must match itself alone. A prefix ending in an accented letter, tested against a text that is one character shorter, confirms that the NUL still stops the comparison.

@@ -2,9 +2,21 @@
  * Copies, compares, parses, shortens and formats NUL-terminated text without any library call. The
  * bounded routines keep the last byte of their room for the NUL and drop what does not fit. The
  * builder's text, number, hex and padding methods all end in its single-character Add, so the
- * limit is enforced there.
+ * limit is enforced there. The comparisons without case all go through Fold, which also knows the
+ * accented letters of a code page when the build names one in KU_CODE_PAGE.
  */
 #include "common/text.h"
+
+// Build option: the code page whose Latin letters beyond a to z the comparisons without case
+// match in both cases, 437 or 850. The default 0 matches the letters a to z alone, which is right
+// on any code page, since the codes from 0x80 up are other letters on other pages.
+#ifndef KU_CODE_PAGE
+#define KU_CODE_PAGE 0
+#endif
+
+#if KU_CODE_PAGE != 0 && KU_CODE_PAGE != 437 && KU_CODE_PAGE != 850
+#error "KU_CODE_PAGE must be 0, 437 or 850"
+#endif
 
 namespace ku {
 
@@ -22,9 +34,74 @@
 
 size_t CopyText(char* out, size_t room, const char* text) { return CopyText(out, room, text, size_t(-1)); }
 
+namespace {
+
+#if KU_CODE_PAGE != 0
+struct CasePair {
+    uint8_t Small;
+    uint8_t Capital;
+};
+
+// Letters without a capital in the page, such as y diaeresis, are left out and match themselves.
+const CasePair kCasePairs[] = {
+    // The same codes in 437 and 850.
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+#if KU_CODE_PAGE == 850
+    // Most of these capitals are box-drawing or other symbols in 437.
+    {0x83, 0xB6},  // a circumflex
+    {0x85, 0xB7},  // a grave
+    {0x88, 0xD2},  // e circumflex
+    {0x89, 0xD3},  // e diaeresis
+    {0x8A, 0xD4},  // e grave
+    {0x8B, 0xD8},  // i diaeresis
+    {0x8C, 0xD7},  // i circumflex
+    {0x8D, 0xDE},  // i grave
+    {0x93, 0xE2},  // o circumflex
+    {0x95, 0xE3},  // o grave
+    {0x96, 0xEA},  // u circumflex
+    {0x97, 0xEB},  // u grave
+    {0x9B, 0x9D},  // o stroke
+    {0xA0, 0xB5},  // a acute
+    {0xA1, 0xD6},  // i acute
+    {0xA2, 0xE0},  // o acute
+    {0xA3, 0xE9},  // u acute
+    {0xC6, 0xC7},  // a tilde
+    {0xD0, 0xD1},  // eth
+    {0xE4, 0xE5},  // o tilde
+    {0xE7, 0xE8},  // thorn
+    {0xEC, 0xED},  // y acute
+#endif
+};
+#endif
+
+// The form in which two characters are compared without case. Only NUL becomes NUL, so the
+// comparisons can still rely on it to find the end of a text.
+char Fold(char c) {
+#if KU_CODE_PAGE != 0
+    // char may be signed, so the code is taken as a byte before it is looked up.
+    uint8_t code = uint8_t(c);
+    if (code >= 0x80) {
+        for (const CasePair& pair : kCasePairs) {
+            if (pair.Small == code) return char(pair.Capital);
+        }
+        return c;
+    }
+#endif
+    return Upper(c);
+}
+
+}  // namespace
+
 bool EqualNoCase(const char* a, const char* b) {
     while (*a && *b) {
-        if (Upper(*a) != Upper(*b)) return false;
+        if (Fold(*a) != Fold(*b)) return false;
         ++a;
         ++b;
     }
@@ -34,7 +111,7 @@
 
 bool EqualNoCase(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        if (Upper(a[i]) != Upper(b[i])) return false;
+        if (Fold(a[i]) != Fold(b[i])) return false;
         // Both texts end here, so the bytes behind the NUL are not compared.
         if (a[i] == 0) return true;
     }
@@ -44,7 +121,7 @@
 bool StartsNoCase(const char* text, const char* prefix) {
     while (*prefix) {
         // A text shorter than the prefix fails here on its NUL, before anything behind it is read.
-        if (Upper(*text) != Upper(*prefix)) return false;
+        if (Fold(*text) != Fold(*prefix)) return false;
         ++text;
         ++prefix;
     }
